In the knocked-down rider states, a word timer loaded with 360 lasts only 104 frames, because its high byte is cleared every frame. Add a build option, DUSTMOOR_FULL_DOWN_TIMERS, off by default, that lets these timers run for their loaded length. Default builds must keep today's timing.

run_player_down_state starts each call by writing 0 to the byte at player_countdown. That byte is the high half of the word that some down states count, so these states only ever see the low byte. The comment there already calls this a quirk. It is harmless for small counts, but it shortens any longer wait, and a build that wants the loaded duration has no way to get it.

The short timing has to remain the default, because anything that compares frame by frame probably depends on it. I therefore prefer a compile-time option to simply dropping the write. The codebase already uses DUSTMOOR_ macros for build choices such as DUSTMOOR_ARCADE, and a constant built from the macro keeps the preprocessor out of the function body. I don't tie the option to the extended edition, since that would change the timing of existing builds.

With the option on, the write is skipped only in states 7, 9 and 10, which count the word. The other states still get a cleared high byte, so a leftover value there is treated as it is today. To make that choice I read the state before the write. This is safe because player_state is a separate byte at 0x35, while player_countdown is at 0x32. The switch then uses the value already read.

Take state 7 with 360, which is 0x0168. Today the first call reduces it to 0x0068, so 104 frames remain. With the option on, the word stays 0x0168 and the state counts all 360. A load of 64 has a zero high byte, so it behaves the same either way. A load of 0 is still a mistake, and it would wrap to a much longer wait with the option on. Whoever enters state 7 must load the whole word, and that still has to be checked before enabling the option. A test should pin 104 frames in the default build and 360 with the option set.

@@ -29,6 +29,16 @@
 
 constexpr uint8_t blink_bit = 0x80;
 
+// Build option: 1 lets the word timers of the down states count their whole value. 0, the
+// default, keeps the short timing that run_player_down_state describes.
+#ifndef DUSTMOOR_FULL_DOWN_TIMERS
+#define DUSTMOOR_FULL_DOWN_TIMERS 0
+#endif
+constexpr bool full_down_timers = DUSTMOOR_FULL_DOWN_TIMERS != 0;
+
+// The down states that count player_countdown as a word.
+bool counts_word_timer(uint8_t down_state) { return down_state == 7 || down_state == 9 || down_state == 10; }
+
 // Subtracts 1; true on the frame whose value before was 1.
 bool runs_out_byte(uint32_t body, uint32_t field)
 {
@@ -97,8 +107,11 @@
 {
     // quirk: the high byte of the state timer is cleared every frame, so the
     // word timers count only in their low byte (360 becomes 104 frames).
-    set_player_byte(body, player_countdown, 0);
-    switch (player_byte(body, player_state)) {
+    // With full_down_timers the states that count the word keep it whole.
+    const uint8_t down_state = player_byte(body, player_state);
+    if (!full_down_timers || !counts_word_timer(down_state))
+        set_player_byte(body, player_countdown, 0);
+    switch (down_state) {
     // Waits for the hit pose, then makes the throw that control_substate_0508a2 stored. At -0x20
     // per step the rise of 0x0200 lasts 16 steps.
     case 0:
